The screenshot run pictures the network doctor only over a healthy Wi-Fi diagnosis, plus one live look at the machine itself. How the screen looks on a computer with no network at all (no gateway, no interface, no Wi-Fi details, no resolver that answers) is never captured, although that is when people open it. Please add sample images of that state, the top of the report as `network-doctor-offline` and its end as `network-doctor-offline-end`, in the languages the run uses for heavy states. The existing images must keep their names, content and order.

The sample doctor has one answer. `runDiagnostics` always returns `NetworkDoctorSample::wifiReport` over the public resolver addresses, with four latencies and an empty fifth one. Whatever stage asks for a diagnosis gets a connected laptop on Wi-Fi, so the images made over that doctor can only show a connected report.

That leaves out the state in which a network doctor matters most. The presenter has separate wording for absent values: a gauge without a latency reads "--", a missing gateway reads "Brak", a missing interface reads "None", and an empty name server list reads "Automatyczny". The fixed sample has one resolver without an answer, but it still has a gateway and a Wi-Fi link, so a layout fault in the fully empty state goes unnoticed. The live capture does not help either, because it depends on the machine that runs it.

The report for this state is easy to build honestly. A default `NetworkDoctorReport` already has every optional absent, no name servers and `isConnected` false. The only thing a real diagnosis would still have is the list of five resolvers, and `DNSResolverTable::entries` gives those in the table's order without latencies. The ranking puts absent latencies last and keeps the table's order for ties, so that unsorted list is also the correctly ranked one.

I prefer this to calling `wifiReport` with five empty latencies and then clearing fields. That route starts from a Wi-Fi link and has to undo each detail by name, so a detail added to the sample later would leak into the offline image. Starting from an empty report has no such trap.

The doctor needs to know which report to give, and it already has a pattern for this: `fixesWork` is an atomic flag that a stage sets before it acts. I add `online` beside it, true by default. It is atomic too, because the service interface allows a diagnosis to be started from any thread.

For the stages, the offline images need the same beginning as the existing ones: store the target and the callback, open the tools tab, wait 1500 ms, pick the category, wait 800 ms. Today `captureLanguage` does all that and then chooses between the live and the sample stage. I move the common part into `openNetworkCategory`, which takes the first stage as a parameter, so the category string, which has to match the tab's own value, still stands in one place for the opening.

`showSample` mixes two things: putting a fresh model on the screen, and deciding what to picture with it. I split the first into `startSample(bool online)`, which returns the model or null when the section is missing. It sets both doctor flags on every call that returns a model, which matters because one `Run` serves everything. `showRepairs` leaves `fixesWork` false and the offline stage leaves `online` false, and neither may reach the next pass. The null case still warns and still ends the language at once in both callers.

The offline capture could instead be one more stage after `showRepairs`. I decide against that for two reasons. It would lengthen a step that already waits up to 10000 ms for the live diagnosis, and the run gives up on steps that take too long; I do not know how close the present stages come to that limit. It would also force the images into every language, while `ScreenshotCoverage::heavyState` exists for sample states of this sort. A second `captureAsync` call settles both points.

With that coverage, a default run, which asks for English and Polish, produces four more files, two per language. A run for other languages alone takes no offline images unless `--all-states` is given. That is the rule the run already applies to heavy states, so I follow it and add no option of my own.

Two images are needed because the report scrolls: `showRepairs` already moves `reportView` to its end before its grab. I take the offline top first, then scroll to the end, wait 800 ms for the redraw and grab again. The scrolling expression becomes `scrollReportToEnd`, used by both stages. Its lower bound of 0 stays, so a report shorter than its view, which is more likely when the Wi-Fi details are empty, stays at the top and the two images simply match.

I run no repair in the offline stage. The DHCP renewal works on the report's interface, and here there is none, so what the model does with it would need checking first. A confirmation message over a dead connection would also distract from the empty state. Since the model is new and only `refreshReport` is called on it, no message from an earlier pass appears.

Take the first resolver as an example. Under the present lines every diagnosis gives it 12.4 ms, in whatever stage it is asked for. Under the new lines `startSample(true)` still gives 12.4 ms, while `startSample(false)` gives a report in which its latency is absent, as are the other four, so there is no fastest resolver to name and `gatewayIP` is absent as well.

For timing, consider one offline pass: 1500 and 800 ms to open the category, 1200 and 800 ms before the first grab, and 800 ms before the second, 5100 ms in total. The existing stages keep their delays, so `network-doctor` is still grabbed 2000 ms after its model is set, and `network-doctor-repairs` 1200 ms after its failed repair. The offline pass ends like the repairs stage does: it restores the category and the list position and then calls `finishLanguage`, so the window returns to the dashboard.

A check should pin down that a default run writes both offline names for English and Polish, and that the three existing names still appear, with `network-doctor-live` only once. It should also cover a run with several languages, where the Wi-Fi images of the second language must still show a successful DNS flush. Last, with the section absent from the tools tab, both captures should warn and call their `next` exactly once. The comment at the top of the file speaks of one capture per language, so it has to describe both.

@@ -1,9 +1,11 @@
 /*
- * Adds one capture per language that walks the tools tab through timed stages: open the tab, pick
- * the category, grab the live section once, then grab the report and the repairs over a fixed
- * doctor. Each stage schedules the next through `after`, and every path ends in `finishLanguage`,
- * which hands control back to the screenshot run. One shared `Run` serves all languages, so what
- * one language changes in the window, the model or the doctor must be reset for the next.
+ * Adds two captures that walk the tools tab through timed stages; both open the tab and pick the
+ * category first. The one for every language grabs the live section once, then the report and the
+ * repairs over a fixed doctor. The one for the languages of heavy states grabs the top and the end
+ * of the report over the same doctor without a network. Each stage schedules the next through
+ * `after`, and every path ends in `finishLanguage`, which hands control back to the screenshot run.
+ * One shared `Run` serves both captures in all their languages, so what one pass changes in the
+ * window, the model or the doctor must be reset for the next.
  */
 #include "NetworkDoctorScreenshots.h"
 
@@ -30,12 +32,25 @@
 namespace zelvix {
 namespace {
 
-/// A doctor that answers a fixed report at once and whose repairs work as told.
+/// The diagnosis of a machine without any network: no default route, no Wi-Fi link, no name
+/// servers, and five resolvers that did not answer.
+NetworkDoctorReport offlineReport()
+{
+    // Everything else is absent in a new report. Without latencies the table's order is also the
+    // ranked one.
+    NetworkDoctorReport report;
+    report.dnsBenchmark = DNSResolverTable::publicAddresses().entries();
+    return report;
+}
+
+/// A doctor that answers one of two fixed reports at once and whose repairs work as told.
 class SampleNetworkDoctor final : public NetworkDoctorService
 {
 public:
     QFuture<NetworkDoctorReport> runDiagnostics() override
     {
+        if (!online)
+            return QtFuture::makeReadyFuture(offlineReport());
         // The fifth time is empty, which gives the report its resolver without an answer.
         return QtFuture::makeReadyFuture(NetworkDoctorSample::wifiReport(
             DNSResolverTable::publicAddresses(), {12.4, 18.9, 24.6, 31.2, std::nullopt}));
@@ -46,6 +61,9 @@
 
     // Atomic, so the main thread can flip it even while a repair reads it on another thread.
     std::atomic<bool> fixesWork{true};
+    // Chooses the report of the next diagnosis: the Wi-Fi sample, or `offlineReport` when false.
+    // Atomic too, because a diagnosis may be started on any thread.
+    std::atomic<bool> online{true};
 };
 
 // Must be owned by a `shared_ptr`, because `after` calls `shared_from_this`.
@@ -74,19 +92,33 @@
                            [self = shared_from_this(), step = std::move(step)] { step(*self); });
     }
 
-    /// One language's images (the language is already set); then `done`.
+    /// One language's images with a network (the language is already set); then `done`.
     void captureLanguage(const ScreenshotTarget& languageTarget, ScreenshotRun::Next done)
+    {
+        // The first language also shows what this machine measures (loopback only).
+        openNetworkCategory(languageTarget, std::move(done),
+                            [](Run& r) { r.liveShown ? r.showSample() : r.showLive(); });
+    }
+
+    /// One language's images without a network (the language is already set); then `done`.
+    void captureOffline(const ScreenshotTarget& languageTarget, ScreenshotRun::Next done)
+    {
+        openNetworkCategory(languageTarget, std::move(done), [](Run& r) { r.showOffline(); });
+    }
+
+    /// Opens the tools tab on the network doctor's category, then runs `firstStage`.
+    void openNetworkCategory(const ScreenshotTarget& languageTarget, ScreenshotRun::Next done,
+                             std::function<void(Run&)> firstStage)
     {
         target = languageTarget;
         languageDone = std::move(done);
         view->setSelectedTab(MenuBarView::Tab::tools);
-        after(1500, [](Run& r) {
+        after(1500, [firstStage = std::move(firstStage)](Run& r) {
             // The same Polish string selects the category in every language, so it has to match
             // the value the tab uses.
             if (QQuickItem* tools = r.find("toolsTab"))
                 tools->setProperty("selectedToolsCategory", QString::fromUtf8("Sprzęt & Sieć"));
-            // The first language also shows what this machine measures (loopback only).
-            r.after(800, [](Run& r) { r.liveShown ? r.showSample() : r.showLive(); });
+            r.after(800, firstStage);
         });
     }
 
@@ -134,35 +166,62 @@
         });
     }
 
-    void showSample()
+    /// Scrolls the report to its end; a report shorter than its view stays at the top.
+    void scrollReportToEnd()
+    {
+        if (QQuickItem* report = find("reportView"))
+            report->setProperty("contentY", std::max<qreal>(0, report->property("contentHeight").toReal() -
+                                                                   report->height()));
+    }
+
+    /// Puts a new model over the sample doctor on the screen and starts its diagnosis, with the
+    /// report at its top. Null, with a warning, when the network doctor is not in the tab.
+    NetworkDoctorScreenModel* startSample(bool online)
     {
         QQuickItem* section = find("toolSection_network");
         auto* screen = section ? section->property("item").value<QQuickItem*>() : nullptr;
         if (!screen) {
             qWarning("The network doctor is not in the tools tab");
+            return nullptr;
+        }
+        // Messages stay until the next one, so the capture cannot miss them.
+        auto* model = new NetworkDoctorScreenModel(
+            doctor, [](auto, auto, auto) {}, screen);
+        // Each pass gets a new model, so the failed repair at the end of an earlier one does not
+        // show up here.
+        screen->setProperty("model", QVariant::fromValue<QObject*>(model));
+        // An earlier pass may have left either of these false.
+        doctor.fixesWork = true;
+        doctor.online = online;
+        if (QQuickItem* report = find("reportView"))
+            report->setProperty("contentY", 0);
+        model->refreshReport();
+        return model;
+    }
+
+    /// Waits until the sample is drawn, brings its section to the top, then runs `grab`.
+    void whenSampleSettled(std::function<void(Run&)> grab)
+    {
+        after(1200, [grab = std::move(grab)](Run& r) {
+            if (QQuickItem* section = r.find("toolSection_network"))
+                r.scrollToSection(section);
+            r.after(800, grab);
+        });
+    }
+
+    void showSample()
+    {
+        NetworkDoctorScreenModel* model = startSample(true);
+        if (!model) {
             // Ending the language here lets the run go on at once instead of waiting for its time
             // limit on steps.
             finishLanguage();
             return;
         }
-        // Messages stay until the next one, so the capture cannot miss them.
-        auto* model = new NetworkDoctorScreenModel(
-            doctor, [](auto, auto, auto) {}, screen);
-        // Each language gets a new model, so the failed repair at the end of the previous one does
-        // not show up here.
-        screen->setProperty("model", QVariant::fromValue<QObject*>(model));
-        // `showRepairs` left this false in the previous language.
-        doctor.fixesWork = true;
-        if (QQuickItem* report = find("reportView"))
-            report->setProperty("contentY", 0);
-        model->refreshReport();
         model->runFix(int(NetworkDoctorPresenter::Fix::flushDNS));
-        after(1200, [section](Run& r) {
-            r.scrollToSection(section);
-            r.after(800, [](Run& r) {
-                r.save(QStringLiteral("network-doctor"));
-                r.showRepairs();
-            });
+        whenSampleSettled([](Run& r) {
+            r.save(QStringLiteral("network-doctor"));
+            r.showRepairs();
         });
     }
 
@@ -172,9 +231,7 @@
         auto* screen = section ? section->property("item").value<QQuickItem*>() : nullptr;
         // This is the sample model that `showSample` set on the screen.
         auto* model = screen ? screen->property("model").value<NetworkDoctorScreenModel*>() : nullptr;
-        if (QQuickItem* report = find("reportView"))
-            report->setProperty("contentY", std::max<qreal>(0, report->property("contentHeight").toReal() -
-                                                                   report->height()));
+        scrollReportToEnd();
         if (model) {
             // Set before `runFix`, so the repair reports a failure.
             doctor.fixesWork = false;
@@ -182,14 +239,37 @@
         }
         after(1200, [](Run& r) {
             r.save(QStringLiteral("network-doctor-repairs"));
-            // Undoes the category and the scrolling, so the next language starts from the same
-            // state.
-            if (QQuickItem* tools = r.find("toolsTab"))
-                tools->setProperty("selectedToolsCategory", QString::fromUtf8("Wszystkie"));
-            if (QQuickItem* list = r.find("toolsList"))
-                list->setProperty("contentY", 0);
+            r.resetTools();
             r.finishLanguage();
         });
+    }
+
+    /// The report of a machine without a network, its top and then its end. No repair runs, so
+    /// no message covers the empty state.
+    void showOffline()
+    {
+        if (!startSample(false)) {
+            finishLanguage();
+            return;
+        }
+        whenSampleSettled([](Run& r) {
+            r.save(QStringLiteral("network-doctor-offline"));
+            r.scrollReportToEnd();
+            r.after(800, [](Run& r) {
+                r.save(QStringLiteral("network-doctor-offline-end"));
+                r.resetTools();
+                r.finishLanguage();
+            });
+        });
+    }
+
+    /// Undoes the category and the scrolling, so the next pass starts from the same state.
+    void resetTools()
+    {
+        if (QQuickItem* tools = find("toolsTab"))
+            tools->setProperty("selectedToolsCategory", QString::fromUtf8("Wszystkie"));
+        if (QQuickItem* list = find("toolsList"))
+            list->setProperty("contentY", 0);
     }
 };
 
@@ -209,6 +289,12 @@
                      [state](const ScreenshotTarget& target, ScreenshotRun::Next next) {
                          state->captureLanguage(target, std::move(next));
                      });
+    // A capture of its own, so it keeps to the languages of heavy states and adds no time to the
+    // stages above.
+    run.captureAsync(ScreenshotCoverage::heavyState,
+                     [state](const ScreenshotTarget& target, ScreenshotRun::Next next) {
+                         state->captureOffline(target, std::move(next));
+                     });
 }
 
 } // namespace zelvix
